The prompt panel can take text straight into its prompt through `insertIntoPrompt`, which is how a paste reaches the prompt while the panel is the active window. No test calls it directly: inserts are checked only as picks from the history and saved-prompt lists. Cover the direct paste as well: where the text lands, what is left over the budget, the caret, focus, a single undo step, the return value, and the effect on an open history list. A paste while a request runs must beep, return false and keep the prompt. Existing checks stay as they are.

`PromptPanel` has a public `insertIntoPrompt` that returns a bool. It implements the `PromptTarget` interface, which the program uses when a paste should go to the prompt and not to the application behind the panel. The interface promises five things: the text replaces the selection, the prompt budget applies, the keyboard returns to the prompt, and a running request causes a beep and a false result. That promise is what I want the tests to hold.

The present tests come near it without calling it. The saved-prompt test puts "Please: X!" in the input, selects the X and clicks the saved-prompts button. The budget test places a caret between two long runs of letters and opens the saved prompts. The busy test presses Return in the saved list. The lists probably end up in the same insertion code, but nothing pins the return value, and a change to the direct entry alone could pass unnoticed.

The return value matters most to me. A caller that pastes has to know whether the prompt took the text. If the method began to return true while busy, the caller would treat a refused paste as done. A pick from a list cannot show that, because the test that presses Return in a list never receives the bool. Only a direct call can check it.

Both the saved-prompt test and the budget test spell out the same cursor work: set the text, fetch a `QTextCursor`, move it, and hand it back with `setTextCursor`. The new cases need the same setup, so a third and fourth copy would follow. I put it in `Desk` as `setPrompt(text, from, to)`. It anchors the cursor at `from` and extends it to `to` with `KeepAnchor`. When the two positions are equal, the result is a bare caret, so one helper serves selections and carets.

The two older tests then call the helper with the values they already use. The saved-prompt test passes 8 and 9, which still selects the X. The budget test passes `int(head.size())` twice, which is 1,900 and gives a caret with no selection, as the single `setPosition` call gives now. Their expectations do not move, so this is only a shared setup and loosens nothing.

For the direct calls I prefer a table to several separate slots, because the rows differ only in text, positions and pasted string. A `landed` column says which part of the pasted text should stay. The expected prompt is then `text.left(from) + landed + text.mid(to)`, and the expected caret is `from` plus the length of `landed`. Computing both from the row keeps each row short and makes it impossible for the expected text and caret to disagree with each other.

Take the row with "Please: X!" and the selection from 8 to 9, pasting "Y and Z". The text before the selection is "Please: " and the text after it is "!", so the prompt must become "Please: Y and Z!". The pasted string has 7 characters, so the caret must be at 15, with no selection left. Under the present lines this same selection is only ever replaced by a saved prompt chosen in the list, and no call or returned value is involved.

The budget row uses the numbers the budget test already relies on. The prompt holds 1,900 "h" and 1,950 "t", which is 3,850 bytes of ASCII, and 200 "x" are pasted between them. The budget is 4,000 bytes, so 150 of them fit. The caret must land at 2,050 and the whole tail must survive. The call must still return true here, since the prompt did take text; false is meant for a prompt that takes nothing.

The other rows are small on purpose. An empty prompt covers both positions at zero. A caret inside "ab" covers an insert that replaces nothing. A selection over the whole text covers a replacement with nothing left on either side. A pasted string with a line break checks that a paste of several lines is kept as it is, which is an ordinary case for text that comes from a clipboard.

Focus needs some care, or the check proves nothing. The panel is shown and active, so the input may well hold the focus before the call. I clear it first and verify that it is gone, and then wait with `QTRY_COMPARE` for `QApplication::focusWidget()` to be the input. After that the row checks that no beep sounded, and that one `undo()` restores the starting text. `setPromptText` removes the undo history, so that single step can only be the paste.

An open history list deserves its own slot, because it involves a popover and a chosen turn and does not fit the table. The popovers object closes the list on the next turn of the event loop after an edit in the prompt, and a paste is such an edit. The test therefore selects a turn, pastes over "ab", and waits for the list to close instead of checking at once. A check made immediately after the call would depend on timing.

The same slot checks that the chosen turn survives. Closing the list must not drop the context the user picked for the next request, so `selectedHistoryTurns()` must still hold one turn and the button must still read "Chat History (1)". I do not repeat the focus check there. The table covers it with no popover in play, and a second check in the middle of a window change would add little.

The refused paste fits best at the end of the busy test. At that point the prompt reads "asked" and the beep count is 2 after the two refused list inserts. A direct call must return false, raise the count to 3 and leave "asked" in place. Setting up another busy panel for these three checks would only repeat what that test already prepares. Its leading comment speaks of inserts from either list, so it has to mention the direct paste too.

I leave a few things out. A row with characters of more than one byte at the edge of the budget would be interesting, but how the input cuts there still has to be checked, and I do not want to write a guess into a test. The same goes for a paste into a prompt that is already full. No header or program code has to change: the cases call the panel's public methods and the helpers that the tests already have.

@@ -111,6 +111,18 @@
         panel.setClipItems(items, panel.defaultContextSelection(items));
     }
 
+    // Sets the whole prompt and selects the characters between the two positions, with the caret
+    // at to. Equal positions place a bare caret.
+    void setPrompt(const QString &text, int from, int to)
+    {
+        PromptInput *input = ui.input();
+        input->setPromptText(text);
+        QTextCursor cursor = input->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        input->setTextCursor(cursor);
+    }
+
     // Chip titles in row order. The titles show a space as "·" and a line break as "⏎", as
     // chipsFollowTheSelection expects.
     QStringList chipTitles() const
@@ -166,6 +178,9 @@
     void missingOrEmptyProvidersBeep();
     void savedPromptInsertsAtTheSelection();
     void insertOverTheBudgetLosesOnlyTheEndOfTheInsert();
+    void insertIntoPrompt_data();
+    void insertIntoPrompt();
+    void insertIntoPromptPutsTheHistoryListAway();
     void historyInsertAndSelection();
     void showHistoryOpensOrRefreshesAndNeverCloses();
     void resetAfterAnswerClearsAndPutsThePanelAway();
@@ -697,11 +712,7 @@
     Desk desk;
     const test::PanelParts &ui = desk.ui;
     QVERIFY(desk.show());
-    ui.input()->setPromptText(QStringLiteral("Please: X!"));
-    QTextCursor cursor = ui.input()->textCursor();
-    cursor.setPosition(8);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    ui.input()->setTextCursor(cursor);
+    desk.setPrompt(QStringLiteral("Please: X!"), 8, 9);
 
     ui.savedPromptsButton()->click();
     QVERIFY(ui.savedPopover()->isShown());
@@ -733,10 +744,7 @@
     PromptInput *input = ui.input();
     const QString head = QStringLiteral("h").repeated(1900);
     const QString tail = QStringLiteral("t").repeated(1950);
-    input->setPromptText(head + tail);
-    QTextCursor cursor = input->textCursor();
-    cursor.setPosition(int(head.size()));
-    input->setTextCursor(cursor);
+    desk.setPrompt(head + tail, int(head.size()), int(head.size()));
 
     panel.showSavedPromptsPopover();
     auto *list = qobject_cast<SavedPromptsVC *>(ui.savedPopover()->contentWidget());
@@ -755,6 +763,79 @@
     QCOMPARE(input->toPlainText(), head + tail);
 }
 
+// from and to bound the selection that the paste replaces; equal values mean a bare caret. landed
+// is the part of the pasted text that the prompt keeps.
+void TestPromptPanel::insertIntoPrompt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("landed");
+
+    const QString pasted = QStringLiteral("Y and Z");
+    QTest::newRow("into an empty prompt") << QString() << 0 << 0 << pasted << pasted;
+    QTest::newRow("at the caret") << QStringLiteral("ab") << 1 << 1 << pasted << pasted;
+    QTest::newRow("over the selection") << QStringLiteral("Please: X!") << 8 << 9 << pasted << pasted;
+    QTest::newRow("over the whole text") << QStringLiteral("ab") << 0 << 2 << pasted << pasted;
+    const QString lines = QStringLiteral("one\ntwo");
+    QTest::newRow("line breaks kept") << QStringLiteral("ab") << 1 << 1 << lines << lines;
+    // 3,850 bytes are there already, so 150 of the 200 pasted ones fit in 4,000.
+    QTest::newRow("over the budget") << QStringLiteral("h").repeated(1900) + QStringLiteral("t").repeated(1950)
+                                     << 1900 << 1900 << QStringLiteral("x").repeated(200)
+                                     << QStringLiteral("x").repeated(150);
+}
+
+// A paste that reaches the prompt directly, not through one of the lists: it replaces the
+// selection, leaves the caret after the text that landed, takes the focus and is one undo step.
+void TestPromptPanel::insertIntoPrompt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pasted);
+    QFETCH(QString, landed);
+
+    Desk desk;
+    PromptInput *input = desk.ui.input();
+    QVERIFY(desk.show());
+    desk.setPrompt(text, from, to);
+    // Without the focus beforehand, the check below shows that the paste brings it back.
+    input->clearFocus();
+    QVERIFY(!input->hasFocus());
+
+    QVERIFY(desk.panel.insertIntoPrompt(pasted));
+    QCOMPARE(input->toPlainText(), text.left(from) + landed + text.mid(to));
+    QCOMPARE(input->textCursor().position(), from + int(landed.size()));
+    QVERIFY(!input->textCursor().hasSelection());
+    QTRY_COMPARE(QApplication::focusWidget(), input);
+    QCOMPARE(desk.beeper.count, 0);
+
+    input->undo();
+    QCOMPARE(input->toPlainText(), text);
+}
+
+// A paste is an edit of the prompt, so it closes an open history list; the turn chosen there stays
+// chosen for the next request.
+void TestPromptPanel::insertIntoPromptPutsTheHistoryListAway()
+{
+    Desk desk;
+    PromptPanel &panel = desk.panel;
+    const test::PanelParts &ui = desk.ui;
+    QVERIFY(desk.show());
+    desk.setPrompt(QStringLiteral("ab"), 0, 2);
+    panel.toggleHistoryPopover();
+    QTRY_VERIFY(ui.historyPopover()->isShown());
+    desk.historyList()->toggleSelectionAtCursor();
+
+    QVERIFY(panel.insertIntoPrompt(QStringLiteral("pasted")));
+    QCOMPARE(ui.input()->toPlainText(), QStringLiteral("pasted"));
+    // The list closes on a later turn of the event loop.
+    QTRY_VERIFY(!ui.historyPopover()->isShown());
+    QCOMPARE(panel.selectedHistoryTurns().size(), 1);
+    QCOMPARE(ui.historyButton()->text(), QStringLiteral("Chat History (1)"));
+}
+
 // The history list opens with its cursor on row 1. Toggling there, moving up and toggling again
 // selects both turns, and the button shows "(2)". Return then inserts the turn under the cursor,
 // row 0 "question", over the input's full selection "ab". The two chosen turns survive the insert,
@@ -790,8 +871,9 @@
     QCOMPARE(desk.historyList()->table()->selectionModel()->selectedRows().size(), 2);
 }
 
-// While busy, inserting from either list beeps and leaves the prompt text unchanged. Moving in the
-// history list and copying its preview still work, and the copy puts one item on the pasteboard.
+// While busy, inserting from either list or by a direct paste beeps and leaves the prompt text
+// unchanged. Moving in the history list and copying its preview still work, and the copy puts one
+// item on the pasteboard.
 void TestPromptPanel::insertWhileBusyBeepsAndKeepsThePrompt()
 {
     Desk desk;
@@ -819,6 +901,11 @@
     QVERIFY(saved);
     QTest::keyClick(saved->table(), Qt::Key_Return);
     QCOMPARE(desk.beeper.count, 2);
+    QCOMPARE(ui.input()->toPlainText(), QStringLiteral("asked"));
+
+    // A direct paste is refused too, and its caller is told so.
+    QVERIFY(!panel.insertIntoPrompt(QStringLiteral("pasted")));
+    QCOMPARE(desk.beeper.count, 3);
     QCOMPARE(ui.input()->toPlainText(), QStringLiteral("asked"));
 }
 
